While a firmware transfer runs, the progress label gives the remaining time as a bare count of seconds, so a long estimate reads like "осталось 270 секунд" and the operator has to convert it. From one minute on, show minutes and seconds, rounded up to five-second steps so that the label stays steadier. Below a minute the wording should stay as it is.

Once progress_bar is above zero, each pass computes left from elapsed_s and the percentage, puts it into "осталось %n секунд" and calls setLabel when the text differs from label. The unit is always seconds, whatever the size of the estimate. That reads well for a short remainder, but three-digit counts have to be converted in the operator's head. The value is also narrowed to quint16, so an estimate above 65535 would wrap to a small number. That is unlikely in practice, but the narrowing serves no purpose here.

I put the wording into a small function, timeLeftLabel, in the unnamed namespace and leave the estimate where it is. The loop then only asks for a text, and the comparison with label keeps working unchanged. The function uses FirmwareTransfer::tr, so both texts belong to the same translation context. Extending the existing %n string is not an option, because tr handles one plural count and the new text has two numbers. The abbreviations "мин" and "с" need no plural forms, which avoids that problem.

The estimate is elapsed time scaled by a whole percentage, so it is coarse, and single seconds on top of minutes would claim precision it does not have. From a minute on I therefore round up to a multiple of five. Rounding up means that the label does not promise an earlier end than the estimate does. It also means that small movements within one step give the same text, and the existing comparison then skips setLabel. Below 60 I do not round, so the short countdown reads as it does today.

After 30 s at 10 %, left is 30 * 90 / 10 = 270. The present label says "осталось 270 секунд", and the new one says "осталось 4 мин 30 с". After 1 s at 1 %, left is 99, which today gives "осталось 99 секунд"; rounded up to 100 it becomes "осталось 1 мин 40 с". After 12 s at 20 %, left is 48, and both versions say "осталось 48 секунд". At the edges, 59 keeps the old wording, 60 gives "1 мин 00 с", and 119 rounds to 120 and gives "2 мин 00 с", so the seconds part can never show 60. Padding the seconds to two digits keeps the width of that part constant.

The minutes text is a new source string, so any translation catalogue needs an entry for it; until then tr falls back to the Russian text. The change touches only the label, not what is sent to the detector or what Read_Firmware returns. A test should pin down the values on both sides of a minute through the labels passed to setLabel. It needs a detector stand-in slow enough to push the estimate past 60, for instance about 0.7 s spent by the time 1 % is shown. A fast transfer should still produce the seconds wording.

@@ -29,6 +29,25 @@
 constexpr quint16 RegPrepareUpdate404 = 0x0010;
 constexpr quint16 RegAbandonUpdate404 = 0x0011;
 constexpr quint16 RegStartUpdate404 = 0x0012;
+
+// The time left is shown in seconds below a minute. From a minute on it is
+// shown in minutes and seconds, in steps of this many seconds: the estimate
+// is no finer than that, and the label does not change with every record.
+constexpr quint64 kSecondsPerMinute = 60;
+constexpr quint64 kTimeLeftStep = 5;
+
+// The label of a running transfer that has `seconds` left.
+QString timeLeftLabel(quint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return FirmwareTransfer::tr("Выполнение процесса,\nосталось %n секунд", nullptr, int(seconds));
+    // Rounded up, so that the label promises no earlier end than the
+    // estimate; done before the split, so that the seconds stay below 60.
+    const quint64 rounded = (seconds + kTimeLeftStep - 1) / kTimeLeftStep * kTimeLeftStep;
+    return FirmwareTransfer::tr("Выполнение процесса,\nосталось %1 мин %2 с")
+            .arg(rounded / kSecondsPerMinute)
+            .arg(rounded % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -314,8 +333,8 @@
 
         if (progress_bar > 0) {
             const double elapsed_s = timer.elapsed() / 1000.0;
-            const quint16 left = quint16(quint64(elapsed_s * double(100 - progress_bar) / double(progress_bar)));
-            const QString text = tr("Выполнение процесса,\nосталось %n секунд", nullptr, int(left));
+            const quint64 left = quint64(elapsed_s * double(100 - progress_bar) / double(progress_bar));
+            const QString text = timeLeftLabel(left);
             if (text != label) {
                 label = text;
                 m_ui.setLabel(label);
